EntryFallsBackToTheListingWhenStatusFails does not test what its name says. The failed status is only tried on a bare repository, whose listing has neither branch nor head, so nothing is there to fall back to. The listing that has both is only used with a status that succeeds. The tests with real repositories check a deleted worktree in a few fields, and none covers a detached one. Please make the tests pin the whole entry of a worktree whose status fails, on a branch and detached, including a deleted folder with a line break in its name. Keep the existing checks.

The test EntryFallsBackToTheListingWhenStatusFails has two runners and two listed worktrees, and it pairs them in a way that defeats its name. The runner called failing, which returns exit code 128, is only used with bare. The runner called initial, which returns exit code 0, is only used with listed.

That pairing matters because bare is {"/src/bare.git", std::nullopt, std::nullopt, false}. It has no head and no branch, so an entry built from it after a failed status has nothing to take over except the path. The worktree that does have something to take over, listed with head 89abcdef0123 and branch main, never meets a failed status in this test.

Consider a loader that threw away the listing's branch and head whenever the status failed. For bare it would produce no branch, no head, the detached mark and the text "Unavailable", which is exactly the entry the test expects. The fault named in the test's title would therefore pass this test unnoticed.

The snapshot test covers part of the gap with a real repository. It deletes the folder of the branch doomed and checks the branch name, the short head, the availability, the unset dirty count and the error text. It does not look at isDetached, aheadCount, behindCount or isCurrent for that entry. A deleted worktree wrongly marked as detached or as current, or shown as level with an upstream, would pass.

Neither place covers a detached worktree that has a head but whose status fails. That is a separate path worth pinning, because the detached mark can then only be right for one of two reasons: the listing says so, or the branch name is missing. The bare case exercises the second reason with no head at all, while a detached listing should also keep its commit.

I start with the canned runner, since it is the cheapest place to be exact. The failing runner stays as it is, and it now also meets a worktree on feature/x and a detached one. With /src/app-wt, head 89abcdef0123 and branch feature/x, the expected entry has branch feature/x, head 89abcde, no detached mark, three unset counts, no availability and the summary "Unavailable". With /src/app-detached and head fedcba987654 it has no branch, head fedcba9 and the detached mark.

For both of these worktrees I pass /src/app as the current path, so isCurrent is expected to be false. I could also pass the worktree's own path and expect true, but none of the present checks says what a failed status does to that flag when the worktree is the current one. I would be guessing at behaviour there, so I leave that combination out.

The program also has gitWorktreeEntry, which is documented to give the same entry from a status already read. Since its callers depend on the same fallback, I compare its result for the feature/x worktree with the same expected value. Calling failing directly supplies the CommandResult, so there is no second copy of the exit code and the blank error text to keep in step.

The successful runner with a missing head is a different situation, and it deserves its own test with a name that describes it. I move initial and listed there unchanged, together with the expected entry fresh. That entry still takes 89abcde from the listing, and its dirty count is still a known zero. This way the failure test contains only failures, and the mix-up that hid the gap cannot easily return.

In the snapshot test I compare whole entries for deleted worktrees, because GitWorktreeEntry compares every field and a single comparison leaves no field out. The wording of the error belongs to git, so I copy errorSummary from the actual entry into the expected one. On its own that would make the field compare equal to itself, so the separate checks that the text is present and contains the folder's path have to stay, and they now apply to both deleted worktrees.

The second deleted worktree is one at /lost, added with a null branch name like the existing detached one. Its expected entry has no branch, the shared short head and the detached mark. All worktrees there start at the same commit, so head serves for this one as well. The listing then holds one more worktree, and the asserted size has to go from 4 to 5. That assertion remains exact, so a deleted worktree that vanished from the snapshot would still fail the test.

The test for a folder with a line break only looks at the worktree while its folder exists. I let it continue by deleting the folder and loading the snapshot again. The path must still be the full one ending in "two\nlines", and the branch feature and the short head must come from the listing. I assert the size of 2 again before reading index 1, for the same reason as in the first half: reading past the end would abort the test program. For the message I only require that one is present, since I do not want to rest on how git prints a line break inside a path.

I considered simply exchanging the runners in the present test, so that listed fails and bare succeeds. That would lose the check that an entry without a branch name is marked as detached, and also the check that a head missing from the status is taken from the listing. Keeping both old pairings and giving the failing runner more worktrees costs a few more lines but loses nothing.

All expected values follow from checks that already exist: the seven-character head, the unset counts after a failure, the general word "Unavailable" for a blank error text, and the listing's branch for a deleted folder. The loader therefore probably needs no change, and the tests should pass with it as it stands. What they gain is that losing the listing's data, inventing a count or setting a wrong mark on a failed status now shows up as a mismatch between two complete entries.

@@ -81,6 +81,20 @@
     EXPECT_EQ(snapshot->worktrees[1].path, folder);
     EXPECT_EQ(snapshot->worktrees[1].branchName, "feature");
     EXPECT_TRUE(snapshot->worktrees[1].isAvailable);
+
+    // Without its folder the worktree has no status to read, so the path with its line break, the
+    // branch and the head must all come from the listing.
+    const QString head = main.git({"rev-parse", "--short=7", "HEAD"}).trimmed();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    const std::optional<GitWorktreeSnapshot> afterwards = loadGitWorktreeSnapshot(main.path());
+    ASSERT_TRUE(afterwards);
+    ASSERT_EQ(afterwards->worktrees.size(), 2);
+    const GitWorktreeEntry gone = afterwards->worktrees[1];
+    // The wording of the error is git's own, so only its presence is checked.
+    EXPECT_TRUE(gone.errorSummary);
+    const GitWorktreeEntry goneEntry{folder, "feature", head, false, std::nullopt, std::nullopt, std::nullopt,
+                                     false, false, gone.errorSummary};
+    EXPECT_EQ(gone, goneEntry);
 }
 
 TEST(GitWorktrees, StatusHeadersAndEntriesAreRead)
@@ -123,13 +137,11 @@
     // The error text holds only white space, so there is no message from git to show and the
     // general word "Unavailable" must appear.
     const CommandRunner failing = [](const QStringList &, double) { return CommandResult{128, QString(), " \n"}; };
-    // Succeeds, but for a repository without a commit: the status names a branch and gives no
-    // head.
-    const CommandRunner initial = [](const QStringList &, double) {
-        return CommandResult{0, "# branch.oid (initial)\n# branch.head main\n", QString()};
-    };
+    // The bare repository has nothing to fall back to but its path. The other two have a head, and
+    // one of them a branch, which must survive the failed status.
     const ListedGitWorktree bare{"/src/bare.git", std::nullopt, std::nullopt, false};
-    const ListedGitWorktree listed{"/src/app", "89abcdef0123", "main", false};
+    const ListedGitWorktree onBranch{"/src/app-wt", "89abcdef0123", "feature/x", false};
+    const ListedGitWorktree detached{"/src/app-detached", "fedcba987654", std::nullopt, true};
 
     GitWorktreeEntry unavailable;
     unavailable.path = "/src/bare.git";
@@ -138,6 +150,30 @@
     unavailable.isDetached = true;
     unavailable.errorSummary = "Unavailable";
     EXPECT_EQ(loadGitWorktreeEntry(bare, "/src/app", failing), unavailable);
+
+    // Branch and head are the listing's, the head cut to seven characters. The three counts stay
+    // unset, because only a status could have told them.
+    const GitWorktreeEntry branchKept{"/src/app-wt", "feature/x", "89abcde", false,
+                                      std::nullopt, std::nullopt, std::nullopt,
+                                      false, false, "Unavailable"};
+    EXPECT_EQ(loadGitWorktreeEntry(onBranch, "/src/app", failing), branchKept);
+    const GitWorktreeEntry detachedKept{"/src/app-detached", std::nullopt, "fedcba9", true,
+                                        std::nullopt, std::nullopt, std::nullopt,
+                                        false, false, "Unavailable"};
+    EXPECT_EQ(loadGitWorktreeEntry(detached, "/src/app", failing), detachedKept);
+
+    // A failed status that was read beforehand leads to the same entry.
+    EXPECT_EQ(gitWorktreeEntry(onBranch, "/src/app", failing(QStringList(), 0)), branchKept);
+}
+
+TEST(GitWorktrees, AHeadMissingFromTheStatusIsTakenFromTheListing)
+{
+    // Succeeds, but for a repository without a commit: the status names a branch and gives no
+    // head.
+    const CommandRunner initial = [](const QStringList &, double) {
+        return CommandResult{0, "# branch.oid (initial)\n# branch.head main\n", QString()};
+    };
+    const ListedGitWorktree listed{"/src/app", "89abcdef0123", "main", false};
 
     GitWorktreeEntry fresh;
     fresh.path = "/src/app";
@@ -168,9 +204,11 @@
     // The worktree added with a null branch name is expected to come back detached.
     const GitTestRepository detached = main.addWorktree(root + "/detached", QString());
     main.addWorktree(root + "/deleted", "doomed");
-    // The folder is deleted without telling git, so the listing still names it while no status can
-    // run there.
+    main.addWorktree(root + "/lost", QString());
+    // Both folders, one on a branch and one detached, are deleted without telling git, so the
+    // listing still names them while no status can run there.
     ASSERT_TRUE(QDir(root + "/deleted").removeRecursively());
+    ASSERT_TRUE(QDir(root + "/lost").removeRecursively());
     const QString head = main.git({"rev-parse", "--short=7", "HEAD"}).trimmed();
 
     // Asks from the linked worktree and with a trailing slash, so the current worktree must be
@@ -180,7 +218,7 @@
     EXPECT_EQ(snapshot->repoCommonDir, main.path() + "/.git");
     EXPECT_EQ(snapshot->primaryWorktreePath, main.path());
     EXPECT_EQ(snapshot->currentWorktreePath, linked.path());
-    ASSERT_EQ(snapshot->worktrees.size(), 4);
+    ASSERT_EQ(snapshot->worktrees.size(), 5);
     EXPECT_EQ(snapshot->worktrees[0].path, main.path()) << "the main worktree comes first";
     // Looks entries up by path so that the test does not depend on the order of the linked
     // worktrees. ADD_FAILURE is used because ASSERT macros return without a value, which a
@@ -205,17 +243,26 @@
                                    false, true, std::nullopt};
     EXPECT_EQ(entryAt(detached.path()), detachedEntry);
 
+    // Branch, head and the detached mark can only come from the listing, because the status cannot
+    // run in a deleted folder. Unset counts mean not known; a zero would present the deleted
+    // worktree as one without changes. The error text is git's own, so it is copied into the
+    // expected entries and checked by itself below.
     const GitWorktreeEntry gone = entryAt(root + "/deleted");
-    // Branch and head can only come from the listing, because the status cannot run in a deleted
-    // folder.
-    EXPECT_EQ(gone.branchName, "doomed");
-    EXPECT_EQ(gone.headShort, head);
-    EXPECT_FALSE(gone.isAvailable);
-    // Unset means not known; a zero would present the deleted worktree as one without changes.
-    EXPECT_EQ(gone.dirtyFileCount, std::nullopt);
+    const GitWorktreeEntry goneEntry{root + "/deleted", "doomed", head, false,
+                                     std::nullopt, std::nullopt, std::nullopt,
+                                     false, false, gone.errorSummary};
+    EXPECT_EQ(gone, goneEntry);
+    const GitWorktreeEntry lost = entryAt(root + "/lost");
+    const GitWorktreeEntry lostEntry{root + "/lost", std::nullopt, head, true,
+                                     std::nullopt, std::nullopt, std::nullopt,
+                                     false, false, lost.errorSummary};
+    EXPECT_EQ(lost, lostEntry);
     ASSERT_TRUE(gone.errorSummary);
     EXPECT_TRUE(gone.errorSummary->contains(root + "/deleted")) << "git's own message: "
                                                                 << gone.errorSummary->toStdString();
+    ASSERT_TRUE(lost.errorSummary);
+    EXPECT_TRUE(lost.errorSummary->contains(root + "/lost")) << "git's own message: "
+                                                             << lost.errorSummary->toStdString();
 
     EXPECT_EQ(loadGitWorktreeSnapshot(test::makeTempFolder()), std::nullopt) << "outside a repository";
 }
